The frame's layout rules are hard to adjust safely. The numbers for one frame kind are spread over the window rectangle's switch and the action button's switch, while the screen limits 800, 1024 and 1200 are repeated as bare literals in the functions that pick the size, the class and the kind. Changing the Medium frame or a limit means finding the matching numbers by eye. Rework this so that each kind's dimensions are kept together and each of those limits has one definition in code. Window rectangles, screen sizes, size classes, frame kinds and button widths must all come out as they do today.

The layout code answers a chain of small questions: which Screen Size suits a screen, whether a requested size has to drop, which size class follows, which FrameKind is shown, and where its window goes. Every step is a pure function of a few integers, which makes the rules easy to test. What is awkward is how the numbers are stored. They sit as literals inside the conditions, and the reader has to work out which of them mean the same thing.

The width 1024 shows this best. DefaultScreenSize uses it as an inclusive upper limit for Medium, FrameSizeClass and ChooseFrameKind use it as an inclusive lower limit, and FrameWindowRect uses it again to decide whether a Medium frame sits at its fixed position. The width 800 appears in DefaultScreenSize, in ClampScreenSize and in the Small branch of FrameWindowRect. The width 1200 appears in ClampScreenSize, FrameSizeClass and ChooseFrameKind. If one occurrence is changed and another missed, the code still compiles, and the size chosen no longer agrees with the frame drawn.

The second problem is that a frame kind has no single description. The Medium frame is 964 wide, 705 high without its caption and centred as if it were 967 by 760, and all of that is inside one case of FrameWindowRect. Its action button width, 104, is in a separate switch in ActionButtonWidth. Someone who resizes the frame has to remember the toolbar as well, and nothing near the rectangle says so.

I therefore want one FrameLayout value per kind, holding the window size, the centring size, the fixed position and the button width, plus named constants for the screen limits. FrameWindowRect then becomes one calculation over a layout instead of three parallel ones, and ActionButtonWidth becomes a lookup of one field. The frame bars ask for the button width through ChooseFrameKind and ActionButtonWidth, so both functions keep their signatures and meaning.

Naming the literals in place would have been a smaller step, but it leaves the three branches of FrameWindowRect repeating the same centring formula, and it leaves the button width apart from the frame. An array indexed by the enum value is the other obvious form. I prefer a switch in LayoutOf, because it does not depend on the order of the enumerators and it has a defined answer for a value outside the three kinds.

That fallback matters for compatibility. ActionButtonWidth returns 104 after its switch today, so LayoutOf returns the Medium layout there, and an odd value still gives 104. FrameWindowRect ends in an empty rectangle instead, but it gets its kind only from ChooseFrameKind, which returns Large, Medium or Small for any input. That last return cannot be reached, so dropping it changes no result.

The centring sizes need care, because they are not the window sizes. Large is 1203 wide but is centred with 1206, and Medium is 964 wide but is centred with 967. Only Small uses 676 for both. Folding the two into one field would shift the left edge by a pixel or two on many screens, so the layout keeps centringWidth and centringHeight as separate fields and a comment says they differ from the window size.

Large fonts follow a pattern that the present branches hide. The heights go from 863 to 876, from 705 to 718 and from 523 to 536, which is 13 more in each kind. That belongs in one shared constant rather than in each layout. The width is different: only Small grows, from 676 to 732, so the extra 56 is a field of the layout that stays 0 for the other two kinds.

The fixed positions have a similar regularity. Medium uses top 7, or 3 when the caption is higher than 25, and Small uses 11, or 7 under the same condition. Both rise by 4. The layout can hold the normal top, and the shared rise applies to whichever kind is at its fixed position. The test stays strictly greater than 25, so a caption of exactly 25 keeps the lower placement.

Large has one exception that does not fit the shared calculation: with large fonts on a screen less than 1030 high, its top is 7 while its left is still centred. I keep that as an explicit condition in FrameWindowRect instead of adding fields that only one kind would use. Large also has no fixed position across the width. Its fixedUpToWidth stays 0, and since ChooseFrameKind returns Large only from 1200 upwards, the fixed branch can never apply to it.

As a first example, take a screen of 1280 x 1024 with a caption of 22, a menu button 18 wide and size class 0. The present Large branch gives left (1280 - 1206) / 2 = 37, top (1024 - 898) / 2 = 63, width 1203 and height 22 + 863 = 885. The new lines start from the same centring numbers, skip both the fixed position and the large-font exception, and return the same 37, 63, 1203 and 885.

As a second example, take 800 x 600 with a caption of 26 and a menu button 24 wide. ChooseFrameKind gives Small, and the present branch returns left 50, top 7, width 732 and height 26 + 536 = 562. In the new form the width 800 is within fixedUpToWidth, so left is 50 and top is 11 - 4 = 7. Large fonts add 56 to 676, giving 732, and the height is 26 + 523 + 13, again 562.

For the size rules, screen_size already names the values 1, 2 and 3, so I use kSmall, kMedium and kLarge instead of new names. The comparison directions must survive exactly. A width of 1024 is still Medium by default and also wide enough for a Medium frame, and a width of 1200 with a height of 920 still keeps Large. A width of 1100 defaults to Large and is then clamped to Medium, exactly as before. The numbers 0, 1 and 2 of the size class stay as they are, since the comment on g_frameSizeClass explains them.

The existing layout tests already compare rectangles and button widths per screen, and they should need no change. The inputs most worth pinning are the ones on each side of a limit: widths 800 and 801, 1024 and 1025, 1199 and 1200, captions of 25 and 26, menu buttons of 22 and 23, and a Large frame with large fonts at heights 1029 and 1030. Those would catch a flipped comparison or a number put into the wrong field, which are the realistic mistakes in this kind of rework.

@@ -18,21 +18,76 @@
 std::int32_t g_exitReason = 0;
 std::int32_t g_chosenScreenSize = 0;
 
+namespace {
+
+// The screen limits of the rules below.
+constexpr std::int32_t kSmallScreenWidth = 800;    // up to here only Small
+constexpr std::int32_t kMediumScreenWidth = 1024;  // the narrowest for a Medium frame
+constexpr std::int32_t kLargeScreenWidth = 1200;   // the narrowest for a Large frame
+constexpr std::int32_t kLargeScreenHeight = 920;   // the lowest that keeps Screen Size 3
+
+constexpr int kNormalMenuButtonWidth = 22;  // a wider one means large system fonts
+constexpr int kNormalCaptionHeight = 25;    // under a higher one a fixed frame moves up
+constexpr int kHighCaptionRise = 4;
+constexpr int kLargeFontsExtraHeight = 13;
+
+// One kind of frame in pixels. The height leaves out the caption. The centring size is what the
+// frame is centred by, which is not always the window's own size.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    int largeFontsExtraWidth = 0;
+    int centringWidth = 0;
+    int centringHeight = 0;
+    int fixedUpToWidth = 0;  // screens up to this width use the fixed position; 0: none
+    int fixedLeft = 0;
+    int fixedTop = 0;
+    int actionButtonWidth = 0;
+};
+
+constexpr FrameLayout kLargeLayout{.width = 1203, .height = 863, .centringWidth = 1206,
+                                   .centringHeight = 898, .actionButtonWidth = 134};
+constexpr FrameLayout kMediumLayout{.width = 964, .height = 705, .centringWidth = 967,
+                                    .centringHeight = 760, .fixedUpToWidth = kMediumScreenWidth,
+                                    .fixedLeft = 30, .fixedTop = 7, .actionButtonWidth = 104};
+constexpr FrameLayout kSmallLayout{.width = 676, .height = 523, .largeFontsExtraWidth = 56,
+                                   .centringWidth = 676, .centringHeight = 525,
+                                   .fixedUpToWidth = kSmallScreenWidth, .fixedLeft = 50,
+                                   .fixedTop = 11, .actionButtonWidth = 74};
+
+// A value outside the three kinds gets the Medium layout.
+const FrameLayout& LayoutOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Large:
+            return kLargeLayout;
+        case FrameKind::Medium:
+            return kMediumLayout;
+        case FrameKind::Small:
+            return kSmallLayout;
+    }
+    return kMediumLayout;
+}
+
+}  // namespace
+
 void ResetFrameLayoutState() {
     g_frameSizeClass = g_exitReason = g_chosenScreenSize = 0;
 }
 
 std::int32_t DefaultScreenSize(std::int32_t screenWidth) {
-    if (screenWidth <= 800) return 1;
-    return screenWidth <= 1024 ? 2 : 3;
+    if (screenWidth <= kSmallScreenWidth) return screen_size::kSmall;
+    return screenWidth <= kMediumScreenWidth ? screen_size::kMedium : screen_size::kLarge;
 }
 
 // A screen 800 wide or less forces 1, whatever was asked. A 3 drops to 2 unless the screen is at
 // least 1200 wide and 920 high, so 1600 x 900 turns 3 into 2. A 1 or 2 otherwise passes unchanged.
 std::int32_t ClampScreenSize(std::int32_t screenSize, std::int32_t screenWidth,
                              std::int32_t screenHeight) {
-    if (screenWidth <= 800) screenSize = 1;
-    if (screenSize == 3 && (screenWidth < 1200 || screenHeight < 920)) screenSize = 2;
+    if (screenWidth <= kSmallScreenWidth) screenSize = screen_size::kSmall;
+    if (screenSize == screen_size::kLarge &&
+        (screenWidth < kLargeScreenWidth || screenHeight < kLargeScreenHeight)) {
+        screenSize = screen_size::kMedium;
+    }
     return screenSize;
 }
 
@@ -56,20 +111,20 @@
 
 std::int32_t FrameSizeClass(std::int32_t screenWidth, std::int32_t screenSize) {
     std::int32_t sizeClass = 0;
-    if (screenWidth >= 1024 && screenSize == 1) sizeClass = 1;
-    if (screenWidth >= 1200 && screenSize == 2) sizeClass = 2;
+    if (screenWidth >= kMediumScreenWidth && screenSize == screen_size::kSmall) sizeClass = 1;
+    if (screenWidth >= kLargeScreenWidth && screenSize == screen_size::kMedium) sizeClass = 2;
     return sizeClass;
 }
 
 bool IsLargeFonts(const platform::ScreenMetrics& screen) {
-    return screen.menuButtonWidth > 22;
+    return screen.menuButtonWidth > kNormalMenuButtonWidth;
 }
 
 // At width 1280, class 0 gives Large, class 2 gives Medium and class 1 gives Small. At width 1100,
 // class 0 gives Medium and class 1 gives Small. Below 1024 the frame is always Small.
 FrameKind ChooseFrameKind(std::int32_t screenWidth, std::int32_t frameSizeClass) {
-    if (screenWidth >= 1200 && frameSizeClass == 0) return FrameKind::Large;
-    if (screenWidth >= 1024 && frameSizeClass != 1) return FrameKind::Medium;
+    if (screenWidth >= kLargeScreenWidth && frameSizeClass == 0) return FrameKind::Large;
+    if (screenWidth >= kMediumScreenWidth && frameSizeClass != 1) return FrameKind::Medium;
     return FrameKind::Small;
 }
 
@@ -78,38 +133,24 @@
 // the caption height. Example: 1280 x 1024 with normal fonts gives Large at left (1280-1206)/2 =
 // 37 and top (1024-898)/2 = 63, 1203 wide. Only Small also widens for large fonts.
 FrameRect FrameWindowRect(const platform::ScreenMetrics& screen, std::int32_t frameSizeClass) {
-    const bool large = IsLargeFonts(screen);
+    const FrameKind kind = ChooseFrameKind(screen.width, frameSizeClass);
+    const FrameLayout& layout = LayoutOf(kind);
+    const bool largeFonts = IsLargeFonts(screen);
     const int cap = screen.captionHeight;
-    const int w = screen.width;
-    const int h = screen.height;
-    switch (ChooseFrameKind(w, frameSizeClass)) {
-        case FrameKind::Large:
-            return {(w - 1206) / 2, large && h < 1030 ? 7 : (h - 898) / 2, 1203,
-                    cap + (large ? 876 : 863)};
-        case FrameKind::Medium: {
-            const int top = w <= 1024 ? (cap > 25 ? 3 : 7) : (h - 760) / 2;
-            return {w <= 1024 ? 30 : (w - 967) / 2, top, 964, cap + (large ? 718 : 705)};
-        }
-        case FrameKind::Small: {
-            const int top = w <= 800 ? (cap > 25 ? 7 : 11) : (h - 525) / 2;
-            return {w <= 800 ? 50 : (w - 676) / 2, top, large ? 732 : 676,
-                    cap + (large ? 536 : 523)};
-        }
+    int left = (screen.width - layout.centringWidth) / 2;
+    int top = (screen.height - layout.centringHeight) / 2;
+    if (screen.width <= layout.fixedUpToWidth) {
+        left = layout.fixedLeft;
+        top = layout.fixedTop - (cap > kNormalCaptionHeight ? kHighCaptionRise : 0);
     }
-    // Reached only for a value outside the three kinds, and gives an all-zero rectangle.
-    return {};
+    // Large with large fonts keeps near the top edge of a screen less than 1030 high.
+    if (kind == FrameKind::Large && largeFonts && screen.height < 1030) top = 7;
+    return {left, top, layout.width + (largeFonts ? layout.largeFontsExtraWidth : 0),
+            cap + layout.height + (largeFonts ? kLargeFontsExtraHeight : 0)};
 }
 
 int ActionButtonWidth(FrameKind kind) {
-    switch (kind) {
-        case FrameKind::Large:
-            return 134;
-        case FrameKind::Medium:
-            return 104;
-        case FrameKind::Small:
-            return 74;
-    }
-    return 104;
+    return LayoutOf(kind).actionButtonWidth;
 }
 
 namespace {
